When the system fails to read part of a plot file, incfil blames the contents: the user is told that the file is incomplete or gets the warning for an unusable file, although the file may be sound. A failed read that stops incfil early should be reported as such, with the file's name, so that users look at the disk or network instead of regenerating a good plot.

After read_plot_file returns, incfil closes the stream and chooses its message from the PlotFileResult alone. The values too_short, foreign and bad_header give warning 56, while tavmet_cut and cgm_cut each print a line on standard output. A stdio read that fails returns fewer bytes than requested, just as the end of the file does, and no PlotFileResult value stands for a failed read. The stream's error indicator holds the difference, but incfil calls fclose without looking at it, so the information is lost.

Take a sound TAVMET file on a network mount where a read fails with EIO halfway. The reader probably returns tavmet_cut, and the user sees " <<<< The TAVMET file is not complete!". If the very first read fails, the result should be too_short, and the user gets warning 56. With the new code both cases give warning 36 with the path, followed by a line saying that the included file could not be read to its end. A file that really is truncated sets no error indicator, so it still gets the message it gets today.

The simplest source for the distinction is std::ferror, called after the reading and before std::fclose. A new PlotFileResult value would be more explicit, but the enum belongs to the reader's header, and the reader would have to change as well. I also leave strerror out: the sink draws while the file is being read, so errno may have been overwritten by the time incfil could use it. The reporting moves into a helper of its own, because the failure has to bypass the whole switch while incfil still restores the caller's colour afterwards. I choose warnc1 with number 36 because it carries the file name, and incfil probably uses that number already for a file it cannot open. The extra line on standard output follows the style of the two existing messages and makes clear that reading was the problem.

Two results keep their present treatment even when the error indicator is set. With done, the reader reached the end mark, so the picture is complete and there is nothing to report. With foreign, the format was recognised from bytes that did arrive, so warning 56 is still right. Whatever was drawn before the failure stays on the page, as it does for a cut file. One point still has to be checked: a CGM is read twice, and if the reader returns to the start with rewind, that clears the indicator. A lasting fault would probably set it again in the second pass, but a passing one could go unnoticed.

A test should pin down that a truncated TAVMET file and a truncated CGM file keep their exact lines and raise no warning 36. For the failure itself, a regular file whose first read fails is needed. On Linux /proc/self/mem probably serves, since reading it at offset 0 gives EIO. The test should then expect warning 36 with that path and no warning 56.

@@ -44,6 +44,32 @@
   std::FILE *file = ok ? ::fdopen(fd, "rb") : nullptr;
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Reports how reading the included file path ended. When a read failed, a
+// file that seems short, cut or damaged may be sound, so the failure is
+// reported instead.
+void report_reading(const char *path, PlotFileResult result, bool read_failed) {
+  if (read_failed && result != PlotFileResult::done && result != PlotFileResult::foreign) {
+    warnc1(36, path);
+    std::fputs(" <<<< The included file could not be read to its end!\n", stdout);
+    return;
+  }
+  switch (result) {
+    case PlotFileResult::too_short:
+    case PlotFileResult::foreign:
+    case PlotFileResult::bad_header:
+      warnin(56);
+      break;
+    case PlotFileResult::tavmet_cut:
+      std::fputs(" <<<< The TAVMET file is not complete!\n", stdout);
+      break;
+    case PlotFileResult::cgm_cut:
+      std::fputs(">>>> Unexpected end of CGM file!\n", stdout);
+      break;
+    case PlotFileResult::done:
+      break;
+  }
 }
 
 // A direct colour of a file: black is the foreground, white the background,
@@ -135,22 +161,9 @@
     sink.colour_rgb = select_rgb;
   }
   const PlotFileResult result = read_plot_file(file, sink);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
   set_current_routine("incfil");
-  switch (result) {
-    case PlotFileResult::too_short:
-    case PlotFileResult::foreign:
-    case PlotFileResult::bad_header:
-      warnin(56);
-      break;
-    case PlotFileResult::tavmet_cut:
-      std::fputs(" <<<< The TAVMET file is not complete!\n", stdout);
-      break;
-    case PlotFileResult::cgm_cut:
-      std::fputs(">>>> Unexpected end of CGM file!\n", stdout);
-      break;
-    case PlotFileResult::done:
-      break;
-  }
+  report_reading(path, result, read_failed);
   if (g_ivray[iv::current_colour] != caller_colour) select_colour(caller_colour);
 }
